IOCTL_SET_FORMAT decoding relies on ChannelFormat's members being declared in wire order, and only a comment says so. If the struct or the contract's input size changes, the decoder can still compile and put values in the wrong members or ignore a new word. The build should stop when the sizes disagree, and member order should not matter. Decoded results must stay the same.

The IOCTL_SET_FORMAT case checks input_bytes against kSetFormatInputBytes and then fills r.format from five load_u32 calls at offsets 4, 8, 12, 16 and 20. The braces are positional, so the first load goes to whichever member ChannelFormat declares first. The five members are all std::uint32_t, so the compiler has no type mismatch to complain about if their order changes. The comment above the initialiser is the only protection, and somebody who works in the header has no reason to read it. Nothing ties the literal offsets to kSetFormatInputBytes either, although both describe the same 24-byte input.

Take an input with version 1 followed by the words 48000, 24, 2, 4 and 3. Today it decodes to 2 channels in 4-byte containers with mask 3, and that is correct. If channels and container_bytes later trade places in the struct, the present lines still compile and the same input decodes to 4 channels in 2-byte containers. With the new lines each word is stored through a pointer to a named member, so the result stays 2 channels and 4 bytes in either declaration order. The second example is a contract that grows to 28 bytes for a sixth word. The present lines would demand the longer input and silently ignore its last word, whereas the new static_assert compares 4 + 5 * 4 = 24 with 28 and stops the build.

Designated initialisers would solve the ordering problem with less code, but they would leave the offsets as loose literals with nothing to count. A table of members in wire order solves both: its position gives the offset, and its length can be checked against the contract. The other direction needs a check as well, because a member added to ChannelFormat without a place on the wire would simply keep its default. Comparing sizeof(ChannelFormat) with five words, 20 bytes, catches that. It also means that a member deliberately kept off the wire will force a decision at this point, and I think that is the right moment to make it.

The size checks have a limit: two table entries in the wrong order have the same total size, so they would pass. Only a decode test with a different value in every word can pin that down. The existing test already decodes an IOCTL_SET_FORMAT input successfully, but I still have to check that its five values are distinct. The static_asserts need no test of their own, since any build evaluates them.

At run time nothing changes for callers. The length test still stands in front of the loads, the same five words are read from the same offsets, and the values are passed on unjudged as before. The wire format and the header stay as they are, and the helper is local to this source file. The table is constexpr and the loop has a fixed count, so the driver gains no allocation and no new library dependency.

@@ -11,6 +11,38 @@
 #include "core/wave_format.h"
 
 namespace lumaduct::core {
+
+namespace {
+
+// The words that follow the version in the input of IOCTL_SET_FORMAT, in wire order, each given as
+// the member it fills. The order in which ChannelFormat declares its members does not matter here.
+constexpr std::uint32_t ChannelFormat::*kFormatWords[] = {
+    &ChannelFormat::sample_rate,
+    &ChannelFormat::bits_per_sample,
+    &ChannelFormat::channels,
+    &ChannelFormat::container_bytes,
+    &ChannelFormat::channel_mask,
+};
+constexpr std::size_t kFormatWordCount = sizeof kFormatWords / sizeof kFormatWords[0];
+
+// The version word comes first, so word 0 of the format starts at offset 4.
+constexpr std::size_t format_word_offset(std::size_t index) {
+    return (index + 1) * sizeof(std::uint32_t);
+}
+
+static_assert(format_word_offset(kFormatWordCount) == channel::kSetFormatInputBytes,
+              "kFormatWords must cover the whole input of IOCTL_SET_FORMAT");
+static_assert(sizeof(ChannelFormat) == kFormatWordCount * sizeof(std::uint32_t),
+              "every member of ChannelFormat needs its word in kFormatWords");
+
+// Checks no length: the caller must have seen kSetFormatInputBytes bytes of input.
+ChannelFormat load_format(const void* input) {
+    ChannelFormat f;
+    for (std::size_t i = 0; i < kFormatWordCount; ++i) f.*kFormatWords[i] = load_u32(input, format_word_offset(i));
+    return f;
+}
+
+}  // namespace
 
 NtStatus decode_channel_request(std::uint32_t code, const void* input, std::size_t input_bytes,
                                 std::size_t output_bytes, bool caller_is_32bit, ChannelRequest& out) {
@@ -31,9 +63,7 @@
         case IOCTL_SET_FORMAT:
             if (input_bytes < kSetFormatInputBytes) return STATUS_INVALID_DEVICE_REQUEST;
             r.command = ChannelCommand::SetFormat;
-            // The initialisers are positional: they must follow the member order of ChannelFormat.
-            r.format = {load_u32(input, 4), load_u32(input, 8), load_u32(input, 12), load_u32(input, 16),
-                        load_u32(input, 20)};
+            r.format = load_format(input);
             break;
         case IOCTL_SET_BUFFER_FRAMES:
             if (input_bytes < kSetBufferFramesInputBytes) return STATUS_INVALID_DEVICE_REQUEST;
